In the scene dump, the text form of a float is spelled out again for every value. Vertex positions, surface normals and corner texture coordinates each repeat the same hexadecimal conversion in the format string and the same bit conversion in the arguments, and the two have to be matched by hand. A slip there would quietly weaken the comparison of scenes that the dump exists for. The form of a float should be decided in a single place that all three records share. The dumped text must stay the same, byte for byte.

The dump is only useful if two equal scenes give equal text and two different scenes do not, so the way a float is written is the most important detail in it. At present that detail is spread out. The vertex line has three %08x conversions and three calls of bits, the surface line has three more of each for the normal, and the corner line has two of each. That makes eight conversions paired by hand with eight calls.

The pairing is fragile because append takes variable arguments, and its declaration carries nothing that asks the compiler to check them against the format. If someone passes corner->u without bits, the float is promoted to double and read through %08x, which is undefined behaviour. If someone adds a conversion and forgets the argument, the result is just as bad. The surface line is the worst case, since it mixes three integers, three floats and a selection index in one call with seven conversions.

I want a function that takes a real float parameter and appends one space and the eight hexadecimal digits. I call it append_float, and it takes over the body of bits, including the memcpy into a uint32_t. Once it exists, bits has no remaining use in the places that print floats, so it turns into append_float instead of staying beside it. Vertices and normals both print x, y and z, so a small append_point on top of append_float covers those two. A corner has only u and v and calls append_float twice.

One alternative is to keep bits and add only a helper for three values with a single format. That would fix the vertex and the normal but leave the corner with its own copy of the conversion, so the form of a float would still be stated twice. Another is a macro for the format fragment, but that does nothing for the arguments, which are the half that goes wrong silently. A typed function settles both halves.

The consequence is that append no longer always receives a whole line. A vertex line becomes "v", three floats and a newline. A surface line becomes its integer fields up to the word normal, three floats, and then the selected field with the newline. This works with append as it is, because each call writes its terminator at the end and adds only the visible characters to length, so the next call overwrites the terminator. However, the local array called line and the two comments that speak of a line would then be misleading, so I rename the array to piece and reword the comments.

The 160-byte limit needs some care, because it now applies to a piece and not to a line. Its purpose is still met: a piece that does not fit ends the process and is never cut, so no two scenes can be made equal by truncation. The lines I divide are short in any case. A vertex line is 29 characters with its newline, and the surface line has only bounded numeric fields, so neither comes near the limit today. The growth rule also holds: a piece is under 160 bytes and the first block has 65536, so one doubling is still enough.

As an example, take a vertex at 1.0, 0.0, -0.0. Today one call yields "v 3f800000 00000000 80000000" and a newline. With the new helpers, "v" is followed by " 3f800000", " 00000000" and " 80000000", and then the newline, which is the same text. For a corner on the vertex at index 2 with u 0.5 and v 1.0, the present format gives two spaces, then "2 3f000000 3f800000". The new calls give "  2", " 3f000000", " 3f800000" and the newline, so again nothing differs. The separating space belongs to append_float, and for that reason the surface's first piece ends at "normal" with no trailing space, while the last piece begins with a space before "selected".

The cost is more calls of vsnprintf: five for a vertex where there is one now, and four for a corner. This is a test host that dumps scenes in order to compare them, so I accept that for a single definition of the float form. The comment about the selection order moves down to the call that prints that number, where it is more useful.

The test host's main program takes the returned string from scene_dump, and neither that signature nor the text changes, so it needs no adjustment. A test worth having would pin the exact text for a small scene with one surface, including a coordinate of -0.0 and a non-zero normal, since a doubled or missing space is the likeliest mistake here. Comparing two dumps from the same build would not reveal it, because both would carry the same fault.

@@ -12,17 +12,17 @@
 
 static void append(text_buffer *text, const char *format, ...)
 {
-    char line[160];
+    char piece[160];
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(line, sizeof line, format, args);
+    int length = vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    // A line that does not fit in 160 bytes with its terminator ends the process; cutting it could
+    // A piece that does not fit in 160 bytes with its terminator ends the process; cutting it could
     // make two different scenes give the same text.
-    if (length < 0 || (size_t)length >= sizeof line)
+    if (length < 0 || (size_t)length >= sizeof piece)
         abort();
     if (text->length + (size_t)length + 1 > text->capacity) {
-        // One doubling is enough, since a line is under 160 bytes and the first block has 65536.
+        // One doubling is enough, since a piece is under 160 bytes and the first block has 65536.
         size_t capacity = text->capacity ? text->capacity * 2 : 65536;
         char *data = (char *)malloc(capacity);
         if (!data)
@@ -33,17 +33,24 @@
         text->data = data;
         text->capacity = capacity;
     }
-    memcpy(text->data + text->length, line, (size_t)length + 1);
+    memcpy(text->data + text->length, piece, (size_t)length + 1);
     text->length += (size_t)length;
 }
 
-// Copying the bytes keeps differences that comparing or printing floats can hide: 1.0 gives
-// 3f800000, while 0.0 and -0.0 give 00000000 and 80000000.
-static unsigned bits(float value)
+// Appends a space and the value's bits. Copying the bytes keeps differences that comparing or
+// printing floats can hide: 1.0 gives 3f800000, while 0.0 and -0.0 give 00000000 and 80000000.
+static void append_float(text_buffer *text, float value)
 {
     uint32_t word;
     memcpy(&word, &value, 4);
-    return (unsigned)word;
+    append(text, " %08x", (unsigned)word);
+}
+
+static void append_point(text_buffer *text, float x, float y, float z)
+{
+    append_float(text, x);
+    append_float(text, y);
+    append_float(text, z);
 }
 
 static void dump_object(text_buffer *text, ac_object *object, int depth)
@@ -53,21 +60,26 @@
            list_count(object->children));
     for (ac_list *node = object->vertices; node; node = node->next) {
         ac_vertex *v = (ac_vertex *)node->item;
-        append(text, "v %08x %08x %08x\n", bits(v->x), bits(v->y), bits(v->z));
+        append(text, "v");
+        append_point(text, v->x, v->y, v->z);
+        append(text, "\n");
     }
     for (ac_list *node = object->surfaces; node; node = node->next) {
         ac_surface *s = (ac_surface *)node->item;
+        append(text, "s %u col %u flags %x normal", (unsigned)s->num_vertices, (unsigned)s->col,
+               host_of(s)->flags);
+        append_point(text, s->normal.x, s->normal.y, s->normal.z);
         // The last number is the surface's place in the selection, so the order of selecting
         // counts as well; it is negative for a surface not selected.
-        append(text, "s %u col %u flags %x normal %08x %08x %08x selected %d\n", (unsigned)s->num_vertices,
-               (unsigned)s->col, host_of(s)->flags, bits(s->normal.x), bits(s->normal.y), bits(s->normal.z),
-               list_index_of(selection, s));
+        append(text, " selected %d\n", list_index_of(selection, s));
         for (ac_list *c = s->vertices; c; c = c->next) {
             ac_svertex *corner = (ac_svertex *)c->item;
             // A corner names its vertex by position in the object's list, not by address, so equal
             // scenes in different memory give equal text.
-            append(text, "  %d %08x %08x\n", list_index_of(object->vertices, corner->vertex), bits(corner->u),
-                   bits(corner->v));
+            append(text, "  %d", list_index_of(object->vertices, corner->vertex));
+            append_float(text, corner->u);
+            append_float(text, corner->v);
+            append(text, "\n");
         }
     }
     for (ac_list *node = object->children; node; node = node->next)
